The table of daily-check days runs each row's checks on a studio that stays open from the first check to the last. Someone who quits the app after the morning change and starts it again gets the day's mark, the used pictures and the alternating turn from the store, and no row exercises that. Please let a row close and open the app between two checks, and cover three cases: a used day stays used, an AI day missed offline can still happen after a restart, and alternating days keep their turn.

The loop over `row.steps` takes the one `Studio` opened per row and hands the same object to every step. The comment above the loop says so: marks, used pictures and the turn in alternating mode carry over because all steps use one studio. That is convenient for scripting a calendar, but it means that the second check of a row always finds its facts in memory.

In real use those facts often come from disk. A daily change happens once a day, and between two changes the user may well log out or quit the app. What then decides whether the picture changes again is `lastRun` as the new process loads it, and in alternating mode `nextIsAI` as well. A mistake in how a newly opened studio picks up those values could change the wallpaper twice in one day or pay for a picture that wasn't due, and a row that never reopens the studio can't show it.

Take a row that changes at 07:00 on day 0 and checks again at 07:20. Today the 07:20 step can only be written as `{at(0, 7, 20), false}`, which runs on the object that has just set the mark itself. It would pass even if a freshly opened studio ignored the mark. With a restart in front of the 07:20 check, the expected result is still no change, but now it holds only if the mark was written at 07:00 and honoured after loading.

The alternating case shows the effect in numbers. Three days starting with an AI day should create on day 0, take a stored picture on day 1 and create again on day 2, which gives two requests and three wallpapers. `Preferences` starts `nextIsAI` at true, so if the turn were lost on reopening, day 1 would create as well and the service would receive three requests. The new row expects 2, one used stored picture and `nextIsAI` false at the end, so a lost turn fails it in more than one way.

I want this as a property of a step and not as a separate test. A separate test would have to repeat the counting of requests and wallpapers that the rows already declare, and each further restart case would need its own copy. A flag on `Step` lets a restart stand at any point of a scripted calendar, next to being offline or having a hook run before the check.

The existing `before` hook looks like a possible place, but it receives a `Studio&`. It can change the studio but can't replace the object that the loop owns through its `unique_ptr`. Changing the hook's signature would touch every row that uses it for something simpler. So `restart` becomes the last member of `Step`, with false as its default. Existing steps are initialised by position, and a member at the end leaves their meaning alone. The new steps name their members, because counting through `online`, `before` and `problem` to reach the flag would be hard to read.

Reopening must not go through `profile`, because that function writes the prepared state before it opens the studio and would wipe out exactly what the restart is meant to read. Its last part, opening on the folder with a transport to the row's server and an empty `badge`, is what a restart needs. I move that part into a small fixture function, `openOn`, which `profile` then calls too. A first start and a restart therefore use the same wiring, and the remark about keeping the server alive moves along with the code it explains.

The order inside the loop matters. The old studio is destroyed before the new one is constructed, because assigning the new one directly would leave both alive on one folder for a moment, which is not what quitting and starting looks like. The fake clock is set to the step's time before opening, so that start-up doesn't run at the time of the previous check. `online` is assigned after the restart, since it belongs to the object and would otherwise be set on the one about to go away. The `before` hook also runs on the new studio.

Two checks belong directly after the reopening. The new studio must agree with the row on `readOnly()`, because a store that suddenly can't be read would make every "no change" expectation pass for the wrong reason. Its `state.current` must also equal the one the old studio had. Without that comparison, a lost picture would be missed: the step compares `current` only with its value just before the check.

The offline row covers the opposite direction. At 07:00 the check runs offline and nothing happens, so the day must remain open. After a restart at 09:00 with the network back, the picture is created, and at 09:20 nothing more changes. That gives one request and one wallpaper, and it shows that the missed check leaves nothing in the store that would block the day later.

A restart also drops notices, since `message` and `problem` are members of the studio. A row that ended on an idle check right after a restart would have to expect an empty message, which is easy to get wrong when copying from another row. The comment on the flag says so. The stored-picture and alternating rows end on a changing step, and the offline row has its change after its only restart, so all three can expect `wallpapered`.

For the stored pictures I check that two entries are in `usedPictures` and that `lastRun` is the key of day 1, and I don't name the pictures. Which picture comes second probably depends on the fake random source, and that is not the subject here. Both the opening comment and the comment above the loop speak of one studio for all steps. That becomes false, so both now say that the folder is what the steps share.

@@ -2,9 +2,10 @@
  * Drives the daily picture check through a scripted calendar and asserts what each check leaves in
  * memory, on disk, at the fake image service and on the fake desktop. The tests write a stored
  * state into a folder, open a studio on it and run checks at chosen minutes. The large table test
- * shares one loop: a row prepares the state, its steps run in order on the same studio, and the
- * totals are compared at the end. The later tests cover what such a table can't express:
- * overlapping checks, settings changed in mid-check, failing saves and the choice of a profile.
+ * shares one loop: a row prepares the state, its steps run in order on one folder, with the studio
+ * closed and opened again where a step asks for it, and the totals are compared at the end. The
+ * later tests cover what such a table can't express: overlapping checks, settings changed in
+ * mid-check, failing saves and the choice of a profile.
  */
 #include "creation/creation_fixture.h"
 
@@ -95,6 +96,9 @@
     std::function<void(Studio&)> before = nullptr;
     // The problem shown right after this check.
     std::optional<QString> problem = std::nullopt;
+    // Closes the studio and opens a new one on the same folder before anything else in this step.
+    // Only what was saved survives; the message and the problem of the closed studio go with it.
+    bool restart = false;
 };
 
 // Rows are filled with designated initializers, which must follow the order of these members. A
@@ -131,6 +135,15 @@
         keys->keys[ImageProvider::google] = googleKey;
     }
 
+    // A studio on what `folder` holds already, whose requests go to `service`.
+    std::unique_ptr<Studio> openOn(const QString& folder, const FakeHttpServer& service) {
+        // Only the port is passed on. The caller keeps the server alive for as long as the studio
+        // may send to it.
+        auto studio = openWith(folder, std::make_shared<LoopbackTransport>(service.port()));
+        studio->badge = [] {};
+        return studio;
+    }
+
     // A profile in its own folder whose requests go to `service`.
     std::unique_ptr<Studio> profile(const QString& folder, const FakeHttpServer& service,
                                     const std::function<void(CollectionState&)>& setup) {
@@ -142,11 +155,7 @@
         if (setup)
             setup(stored);
         place.write(stored);
-        // Only the port is passed on. The caller keeps the server alive for as long as the studio
-        // may send to it.
-        auto studio = openWith(folder, std::make_shared<LoopbackTransport>(service.port()));
-        studio->badge = [] {};
-        return studio;
+        return openOn(folder, service);
     }
 
     // Sets the clock and passes the same moment as the argument, so code that reads either one
@@ -265,6 +274,28 @@
          .requests = 1,
          .wallpapers = 1,
          .message = wallpapered},
+        {.name = "offline at the minute, the app restarted online: the day is still open",
+         .setup = [](CollectionState& s) { aiMode(s, ImageProvider::openAI); },
+         .steps = {{at(0, 7, 0), false, false},
+                   {.at = at(0, 9, 0), .changes = true, .restart = true},
+                   {at(0, 9, 20), false}},
+         .path = "/v1/images/edits",
+         .requests = 1,
+         .wallpapers = 1,
+         .message = wallpapered},
+        {.name = "the app restarted after the change: the day stays used, the next one changes",
+         .setup = nullptr,
+         .steps = {{at(0, 7, 0), true},
+                   {.at = at(0, 7, 20), .changes = false, .restart = true},
+                   {.at = at(1, 7, 0), .changes = true, .restart = true}},
+         .wallpapers = 2,
+         .message = wallpapered,
+         .verify =
+             [](const Studio& studio) {
+                 // The entry of day 0 came back from the store and day 1 added its own.
+                 EXPECT_EQ(studio.state.usedPictures.size(), 2);
+                 EXPECT_EQ(studio.state.preferences.lastRun, dayKey(1));
+             }},
         {.name = "slept through the minute, woken in the evening; a day without the app",
          .setup = nullptr,
          .steps = {{at(0, 6, 30), false},
@@ -323,6 +354,22 @@
                  // and 3), three wallpapers (days 1, 2 and 3) and one used stored picture.
                  EXPECT_EQ(studio.state.usedPictures.size(), 1) << "one stored-picture day";
                  // Day 3 was a successful AI day, so the turn has passed to the stored pictures.
+                 EXPECT_FALSE(studio.state.preferences.nextIsAI);
+             }},
+        {.name = "alternating, the app restarted between the days: the turn is kept",
+         .setup = [](CollectionState& s) { aiMode(s, ImageProvider::openAI, Rotation::mix); },
+         .steps = {{at(0, 7, 0), true},
+                   {.at = at(1, 7, 0), .changes = true, .restart = true},
+                   {.at = at(2, 7, 0), .changes = true, .restart = true}},
+         .path = "/v1/images/edits",
+         .requests = 2,
+         .wallpapers = 3,
+         .message = wallpapered,
+         .verify =
+             [](const Studio& studio) {
+                 // Days 0 and 2 create, day 1 takes a stored picture. A turn lost in a restart
+                 // would start again with an AI day and send a third request.
+                 EXPECT_EQ(studio.state.usedPictures.size(), 1) << "one stored-picture day";
                  EXPECT_FALSE(studio.state.preferences.nextIsAI);
              }},
         {.name = "a selection that can't rotate while collections play: the day waits",
@@ -420,10 +467,21 @@
                           : profile(folder, service, row.setup);
         ASSERT_EQ(studio->readOnly(), row.unreadableStore);
 
-        // All steps use one studio, so marks, used pictures and the turn in alternating mode carry
-        // over from one check to the next.
+        // All steps use one folder, so marks, used pictures and the turn in alternating mode carry
+        // over from one check to the next: in the studio's memory, or through the store where a
+        // step restarts the app.
         for (const Step& step : row.steps) {
             SCOPED_TRACE(step.at.toString(Qt::ISODate).toStdString());
+            if (step.restart) {
+                const QString left = studio->state.current;
+                // The old studio goes before the new one comes, so the two never share the folder.
+                studio.reset();
+                // The app starts at the time of the step, not at that of the check before.
+                clock->set(step.at);
+                studio = openOn(folder, service);
+                ASSERT_EQ(studio->readOnly(), row.unreadableStore);
+                EXPECT_EQ(studio->state.current, left) << "the picture comes back from the store";
+            }
             studio->online = step.online;
             if (step.before)
                 step.before(*studio);
